A button created with a label too wide for it keeps the requested text size, so the words wrap or run past the space they have. Labels that are too wide at creation should be drawn smaller, with outline and shadow in proportion, down to a readable minimum. Labels that already fit must look the same. Otherwise a longer caption needs its text size tuned by hand.

Btn hands its label to Label at exactly textSize, whatever the caption's length. With an icon, the label box is size.x - textSize * 1.6f wide, and without one the label fills the whole panel. Neither branch compares the words with that width. Text wraps at its rectangle's width by default, so a caption that is too long breaks onto another line, or probably overflows if it is a single word. The remedy today is for the caller to pick a smaller textSize or a wider button by trial.

Text offers Measure, which gives the width of a string at a given size without wrapping, so Btn can work out the right size when it creates the label. The drawn width is the letters plus the outline on both sides, and all of it scales with the size. The factor is therefore the available width divided by the drawn width, clamped between 0.6 and 1. SetBestFit is the obvious alternative, but it searches over wrapped text, so it could settle on two lines. It also leaves the outline at its absolute width: 8.64 units set for size 72 would be 0.2 em at size 43.2, above the roughly 0.18 em that Text supports. For the same reason the outline and shadow have to be set again for the reduced size, so Label and the fitting code should share one helper for that styling.

Take a 400 wide button with an icon and text size 72, whose label box is 284.8 wide. A caption measuring 340 at that size is wider than the box, yet today it stays at 72. With the fit, the drawn width is 340 + 17.28 = 357.28, the factor is about 0.797, and the text becomes about 57.4 with an outline of about 6.9. A caption measuring 200 draws 217.28 wide, so the factor clamps to 1 and size, outline and shadow keep their values.

Without an icon, the panel's 8 unit outline lies inside each edge, so the usable width is size.x - 16. A caption that fits the full panel but would touch that outline therefore shrinks slightly, which is a small visible change. A caption measuring 700 in the icon example would need a factor near 0.4. It stops at 0.6, which gives size 43.2, and can still wrap there, because smaller text would be hard to read. An empty label has only its outline allowance as drawn width, so on any button of ordinary width it keeps textSize.

The fit uses the caption passed to Btn. A price button created with "0" and given its text later keeps the size chosen at creation, so such callers still choose textSize for their longest value. A test should pin down that a short label keeps its FontSize and OutlineWidth, that a wide one gets a smaller FontSize with OutlineWidth still 0.12 of it, and that a very long one stops at 0.6 of textSize, both with and without an icon.

@@ -42,12 +42,33 @@
   return img;
 }
 
+namespace {
+
+constexpr float kLabelOutline = 0.12f;  // outline width as a fraction of the text size
+constexpr float kMinLabelScale = 0.6f;  // a button's label shrinks no further than this
+
+// Outline and shadow scale with the text: size 100 gets a 12 unit outline and a shadow 8 units
+// down.
+void StyleLabel(Text& t, float size) {
+  t.SetOutline(size * kLabelOutline, kInk);
+  t.SetShadow({0, -size * 0.08f}, {0, 0, 0, 0.35f});
+}
+
+// A button's label, made smaller if its letters and outline are wider than `room` on one line. Only
+// the text given here is measured; text set later keeps the size chosen now.
+void FittedLabel(RectTransform& parent, const std::string& label, float size, float room) {
+  Text& t = Label(parent, "Text", label, size);
+  const float drawn = t.Measure(label, size).x + 2 * size * kLabelOutline;
+  const float fitted = size * engine::Clamp(room / drawn, kMinLabelScale, 1.0f);
+  t.SetFontSize(fitted);
+  StyleLabel(t, fitted);
+}
+
+}  // namespace
+
 Text& Label(RectTransform& parent, const char* name, const std::string& text, float size, Color color) {
   Text& t = UiBuilder::CreateText(parent, name, text, size, color);
-  // Outline and shadow scale with the text: size 100 gets a 12 unit outline and a shadow 8 units
-  // down.
-  t.SetOutline(size * 0.12f, kInk);
-  t.SetShadow({0, -size * 0.08f}, {0, 0, 0, 0.35f});
+  StyleLabel(t, size);
   return t;
 }
 
@@ -81,12 +102,14 @@
     // For a 400 wide button with text size 72, the icon is 64.8 in size and centred at x = -131.6;
     // the label box is 284.8 wide and shifted right by 43.2.
     IconAt(img.Rect(), icon, textSize * 0.9f, {-size.x * 0.5f + textSize * 0.95f, 0});
-    RectTransform& r = Rect(img.Rect(), "Label", {size.x - textSize * 1.6f, size.y}, {textSize * 0.6f, 0});
-    Label(r, "Text", label, textSize);
+    const float room = size.x - textSize * 1.6f;
+    RectTransform& r = Rect(img.Rect(), "Label", {room, size.y}, {textSize * 0.6f, 0});
+    FittedLabel(r, label, textSize, room);
   } else if (icon) {
     Icon(img.Rect(), icon, textSize);
   } else {
-    Label(img.Rect(), "Text", label, textSize);
+    // The panel's 8 unit outline lies inside each edge, so the label has 16 units less than the width.
+    FittedLabel(img.Rect(), label, textSize, size.x - 16);
   }
   return button;
 }
